The main keys of the GenSettings block are spelled out twice, once in Save and once in LoadMainKeys, and a comment asks the reader to keep the names in step by hand. A name changed on one side, or a setting entered on one side, still compiles, but the saved value no longer comes back on loading. Have each main key named once, with its field and its accepted values, so that writing and reading cannot drift apart. The saved text, the order of the keys, the accepted values and the public interface must stay exactly as they are.

Save writes twenty main keys with one call each, and LoadMainKeys reads the same twenty with one call each. The two sequences share nothing but the spelling of the string literals. The comment above LoadMainKeys admits this: a name changed there has to change in Save as well. The compiler cannot check that rule, because both sides are valid code when they disagree.

The failure is quiet. Suppose someone renames showLegends to legendsShown in Save only and saves a design where the flag is false. The file then holds legendsShown=0, LoadMainKeys still looks for showLegends, finds no match, and the field keeps whatever it held before, which is true in fresh settings. Nothing fails at the point of the mistake. The unread line probably ends up among the kept lines as well, so a later save would write it a second time.

A forgotten entry behaves the same way. A new flag that is entered in Save but not in LoadMainKeys is written and never restored, and one entered only in LoadMainKeys is never written. With twenty keys on each side, a reviewer has to compare two long runs of calls to notice it.

The cause is that the facts about a key are split. Its name and field stand on both sides, its indent only in Save, and its accepted range or choices only in LoadMainKeys. I want one place that states name, field, kind and limits, and two small consumers that know how to write or read each kind.

So I introduce VisitMainKeys, a file-local function template that walks the twenty keys in their present order and calls a method named after the kind of key: Ints, Int, Bool, Checked, Choice or Pen. MainKeyWriter implements those methods over the output stream, and MainKeyReader implements them over the current line. Save and LoadMainKeys each become a single walk of that list as far as the main keys are concerned.

Shared constants for the names would be a smaller step, but they cure only the spelling. Both sequences would remain, and a key could still be missing from one of them. A runtime table of member pointers would also give one list, but the fields are bools, ints, doubles, narrow integers, a pen and an array, so each entry would need a variant and a dispatch. A template keeps each field's own type without that machinery.

The helpers live in an anonymous namespace and work on the fields through a TGenSettings reference. Save and LoadMainKeys keep their signatures, so the class declaration needs no new member. The list takes a non-const reference because the reader sets the fields. That suits Save as it stands, since Save is already non-const in order to stamp release before writing it.

The indent needs care, because the two sides spell a key differently: Save passes the key with two leading blanks and LoadMainKeys passes it bare. The list holds the bare name, and the writer's Line method sends kSubIndent, which is two blanks, to the stream before the key is written. For snapType equal to 2, Save today passes "  snapType" and produces two blanks followed by snapType=2. The new writer sends the two blanks and then passes "snapType", which gives the same characters.

Each kind keeps the helper it uses now. Bools are written through WriteKeyInt, so infDist set to true still gives infDist=1 and is still read back by ReadKeyBool. The checked doubles mDist, powerResponseOffset and _fs go through WriteKeyE9 and ReadKeyChecked. The choices snapType, schemaPrintScale and nonLinMod go through WriteKeyInt and ReadKeyChoice. The writer ignores the ranges and choices, exactly as Save does today, so a field is written as it stands.

On the reading side the field types must not change on the way through. The choice fields are not all of one type, so MainKeyReader::Choice takes the field as auto& and hands ReadKeyChoice the same reference it gets now. The range and choice objects pass through as const auto&, which also preserves an array type if one of them is a plain array. The key travels as const char*, which converts to whatever string parameter those functions probably declare.

Order matters on both sides. For Save it is the order of the lines in the file. For reading it is the order in which a line is offered to the keys, and a key matches any line that begins with it, so a reordering could change which key takes a line if one name ever began with another. The two present sequences agree entry by entry, from release to powerRespRMS, so one list can serve both without moving anything.

schemaPrecision and numSetting are plain ints that are read without limits today, and I keep that. Giving numSetting a range in the list would look tidy, but it would change how a bad value is handled, and Load already relies on RepairLoadedSettings before it uses numSetting as an index. I only reword the comment there, because the place where a range would be given is now the list. The comment above LoadMainKeys loses its warning about Save, and the file's opening comment mentions the shared list. The span include supports the parameter type of the two Ints methods.

The gain is limited, and I want to be clear about that. Renaming a key in the list changes both directions together, so a new save loads again, but files saved under the former name would still lose that value. A key name remains part of the file format and should not be renamed casually. What goes away is the accidental mismatch: with legendsShown entered in the list, a false flag is written as 0 and read back as false by the same build.

A test should compare the saved main keys with a fixed expected text, including the two blanks and the order, because a round trip alone would not notice a rename made in the single list. A second test should set each of the fields to a value other than its default, save, load into fresh settings and compare. release is the exception, since Save stamps it with kRelease. A third could load an mDist outside kDistanceRange and an unlisted snapType, and check that both are treated as they are now. Settings are also rebuilt from several places in the program through BuildFrequencyGrid, but this work does not touch that path.

@@ -2,14 +2,15 @@
  * Keeps a design's settings in step with one frequency grid: the active range set gives its limits
  * and point count, and each rebuild also refreshes the reference and power curves. The constructor
  * sets indices, colours and back pointers before it builds the first grid. Save writes the main
- * keys and then a nested block of records, and Load reads the same layout. Load then repairs the
- * values, selects the range set and rebuilds the grid last, so that the arrays follow the loaded
- * values.
+ * keys and then a nested block of records, and Load reads the same layout; one list names the main
+ * keys for both. Load then repairs the values, selects the range set and rebuilds the grid last, so
+ * that the arrays follow the loaded values.
  */
 #include "gen_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/document/app_context.h"
 #include "core/document/app_paths.h"
@@ -23,6 +24,66 @@
 #include "settings_checks.h"
 #include "core/document/number_text.h"
 #include "core/support/angles.h"
+
+namespace {
+
+// The block's own keys, each with its field and, where reading limits the value, what it accepts.
+// Save and LoadMainKeys both walk this list. Its order is the order of the lines in the file and
+// also the order in which a line is offered to the keys.
+void VisitMainKeys(TGenSettings& settings, auto keys) {
+  keys.Ints("release", settings.release);
+  keys.Bool("infDist", settings.infDist);
+  keys.Bool("excessPhase", settings.excessPhase);
+  keys.Checked("mDist", settings.mDist, kDistanceRange);
+  keys.Choice("snapType", settings.snapType, kSnapTypeChoices);
+  keys.Bool("showGroupBorders", settings.showGroupBorders);
+  keys.Bool("showNodeNum", settings.showNodeNum);
+  keys.Bool("showLegends", settings.showLegends);
+  keys.Bool("showCallouts", settings.showCallouts);
+  keys.Choice("schemaPrintScale", settings.schemaPrintScale, kSchemaPrintScaleChoices);
+  keys.Int("schemaPrecision", settings.schemaPrecision);
+  keys.Int("numSetting", settings.numSetting);
+  keys.Checked("powerResponseOffset", settings.powerResponseOffset, kPowerResponseOffsetRange);
+  keys.Bool("showPowerResponse", settings.showPowerResponse);
+  keys.Bool("showOffAxisOverlay", settings.showOffAxisOverlay);
+  keys.Pen("hCurveMagPowerResponse", settings.weightedSumCurve.pen);
+  keys.Choice("nonLinMod", settings.nonLinMod, kNonLinModChoices);
+  keys.Bool("enableOffAxisDiffract", settings.enableOffAxisDiffract);
+  keys.Checked("_fs", settings._fs, kDigitalRateRange);
+  keys.Bool("powerRespRMS", settings.powerRespRMS);
+}
+
+// Writes each key on its own line; the limits are for reading and are ignored here.
+struct MainKeyWriter {
+  std::ostream& out;
+
+  // The stream with the indent of a main key already written.
+  std::ostream& Line() { return out << kSubIndent; }
+  void Ints(const char* key, std::span<const int> values) { WriteKeyInts(Line(), key, values); }
+  void Int(const char* key, int value) { WriteKeyInt(Line(), key, value); }
+  void Bool(const char* key, bool value) { WriteKeyInt(Line(), key, value); }
+  void Checked(const char* key, double value, const auto&) { WriteKeyE9(Line(), key, value); }
+  void Choice(const char* key, int value, const auto&) { WriteKeyInt(Line(), key, value); }
+  void Pen(const char* key, const TPen& pen) { WriteKeyPen(Line(), key, pen); }
+};
+
+// Offers one line to each key; a field whose key does not match keeps its value.
+struct MainKeyReader {
+  std::string& line;
+
+  void Ints(const char* key, std::span<int> values) { ReadKeyInts(line, key, values); }
+  void Int(const char* key, int& value) { ReadKeyInt(line, key, value); }
+  void Bool(const char* key, bool& value) { ReadKeyBool(line, key, value); }
+  void Checked(const char* key, double& value, const auto& range) {
+    ReadKeyChecked(line, key, value, range);
+  }
+  void Choice(const char* key, auto& value, const auto& choices) {
+    ReadKeyChoice(line, key, value, choices);
+  }
+  void Pen(const char* key, TPen& pen) { ReadKeyPen(line, key, pen); }
+};
+
+}  // namespace
 
 TGenSettings::TGenSettings(AppContext* ownerContext, bool privateGrid)
     : f(kMaxFreqPoints, 0.0),
@@ -107,26 +168,7 @@
 void TGenSettings::Save(std::ostream& out) {
   release = kRelease;
   out << " GenSettings\n {\n";
-  WriteKeyInts(out, "  release", release);
-  WriteKeyInt(out, "  infDist", infDist);
-  WriteKeyInt(out, "  excessPhase", excessPhase);
-  WriteKeyE9(out, "  mDist", mDist);
-  WriteKeyInt(out, "  snapType", snapType);
-  WriteKeyInt(out, "  showGroupBorders", showGroupBorders);
-  WriteKeyInt(out, "  showNodeNum", showNodeNum);
-  WriteKeyInt(out, "  showLegends", showLegends);
-  WriteKeyInt(out, "  showCallouts", showCallouts);
-  WriteKeyInt(out, "  schemaPrintScale", schemaPrintScale);
-  WriteKeyInt(out, "  schemaPrecision", schemaPrecision);
-  WriteKeyInt(out, "  numSetting", numSetting);
-  WriteKeyE9(out, "  powerResponseOffset", powerResponseOffset);
-  WriteKeyInt(out, "  showPowerResponse", showPowerResponse);
-  WriteKeyInt(out, "  showOffAxisOverlay", showOffAxisOverlay);
-  WriteKeyPen(out, "  hCurveMagPowerResponse", weightedSumCurve.pen);
-  WriteKeyInt(out, "  nonLinMod", nonLinMod);
-  WriteKeyInt(out, "  enableOffAxisDiffract", enableOffAxisDiffract);
-  WriteKeyE9(out, "  _fs", _fs);
-  WriteKeyInt(out, "  powerRespRMS", powerRespRMS);
+  VisitMainKeys(*this, MainKeyWriter{out});
   // Untaken lines go between the block's own keys and the nested records, which is where Load
   // collects them.
   keptLines.Write(out);
@@ -148,28 +190,9 @@
 }
 
 // Each line is offered to every key in turn, so nothing here relies on the order of the keys in
-// the file. A name changed here has to change in Save as well.
+// the file. The names come from the same list that Save writes.
 void TGenSettings::LoadMainKeys(std::string& line) {
-  ReadKeyInts(line, "release", release);
-  ReadKeyBool(line, "infDist", infDist);
-  ReadKeyBool(line, "excessPhase", excessPhase);
-  ReadKeyChecked(line, "mDist", mDist, kDistanceRange);
-  ReadKeyChoice(line, "snapType", snapType, kSnapTypeChoices);
-  ReadKeyBool(line, "showGroupBorders", showGroupBorders);
-  ReadKeyBool(line, "showNodeNum", showNodeNum);
-  ReadKeyBool(line, "showLegends", showLegends);
-  ReadKeyBool(line, "showCallouts", showCallouts);
-  ReadKeyChoice(line, "schemaPrintScale", schemaPrintScale, kSchemaPrintScaleChoices);
-  ReadKeyInt(line, "schemaPrecision", schemaPrecision);
-  ReadKeyInt(line, "numSetting", numSetting);
-  ReadKeyChecked(line, "powerResponseOffset", powerResponseOffset, kPowerResponseOffsetRange);
-  ReadKeyBool(line, "showPowerResponse", showPowerResponse);
-  ReadKeyBool(line, "showOffAxisOverlay", showOffAxisOverlay);
-  ReadKeyPen(line, "hCurveMagPowerResponse", weightedSumCurve.pen);
-  ReadKeyChoice(line, "nonLinMod", nonLinMod, kNonLinModChoices);
-  ReadKeyBool(line, "enableOffAxisDiffract", enableOffAxisDiffract);
-  ReadKeyChecked(line, "_fs", _fs, kDigitalRateRange);
-  ReadKeyBool(line, "powerRespRMS", powerRespRMS);
+  VisitMainKeys(*this, MainKeyReader{line});
 }
 
 void TGenSettings::OfferToSubBlocks(std::string& line, std::istream& in) {
@@ -208,8 +231,8 @@
     if (more && !BeginsWith(line, " }"))
       ReadSubBlocks(line, in, [this](std::string& header, std::istream& block) { OfferToSubBlocks(header, block); });
   }
-  // The repair has to come before numSetting is used as an index below, since LoadMainKeys reads
-  // it without giving a range.
+  // The repair has to come before numSetting is used as an index below, since the list of main
+  // keys gives it no range.
   RepairLoadedSettings(*this, prompter);
   activeRange = &rangeSettings[static_cast<std::size_t>(numSetting)];
   // The curve files are read here, once, onto the grid the block sets.
